The test of reconnection after SIGUSR1 runs only against the nested layout. Nothing in it shows that a program set to the flat layout still sends its events and answers calls once it has registered on the bus again, or that a day part set over the bus is reported there as the flat layout reports it. Please run the case for both layouts. The nested checks should stay as strict as they are. In both layouts, the zone should also hold the requested day part once the change has been reported.

eventsFlowAfterReconnection takes m_nested directly, so everything it proves about SIGUSR1 holds for one layout. It covers the new registration on the bus, the reply to a method call, the events that follow and the single power-on report. The flat layout has different texts for the same happenings, and a subscriber to that layout depends on the reconnection just as much. Nothing in the case exercises that combination.

The class already has what is needed to cover both. addLayoutRows supplies a nested and a flat row, and the neighbouring cases in the class use it through a one-line _data slot. run(flat) then picks the matching program. I use the same pattern here, because a separate flat test would duplicate the signal, the registration checks and the calls.

Adding the rows is not enough, because the second half of the case is written for nested texts. It counts "daypartChange" events and waits until kTraysPerZone more of them have arrived. The comment on waitsForPowerOn says that the flat layout reports a day part as a "settingChange" whose "setting" is "daypart". With only the rows added, a flat run that sends exactly that text would count 0 before and 0 after. The condition 0 >= 0 + 2 would stay false until the 10000 ms limit passes.

The knowledge of what a day-part change looks like therefore has to be usable outside waitsForPowerOn, where it is spread over an entry in kinds and a special clause in the return. I move it into isDayPartChange, which accepts either form, and let waitsForPowerOn call it. The set keeps the preheat events, the errors and the menu update. The answers stay the same: "daypartChange" still waits for power-on, and so does "settingChange" with "daypart". A "settingChange" of another setting still does not wait.

On top of that I want dayPartChanges, which returns the changes of one run in order of arrival. It asks the run for the kind that belongs to the layout and then filters with isDayPartChange. ProgramRun::events selects by the "event" member alone, so in the flat layout the filter is necessary: a change of some other setting would otherwise count as a day part. Choosing the kind by layout also means that a flat run sending the nested kind does not satisfy the wait.

The two layouts need different numbers of reports. For the nested layout the case already expects one text per bin of the zone, so the wait stays at kTraysPerZone and the exact size is still compared. For the flat layout the code around the case does not settle whether there is one text per bin or one per zone. I require at least one there, which is enough to show that the change reached the agent after the reconnection.

Take a nested run that starts with current equal to 0 and earlier equal to 0. Then next is 1, the wait ends at two reports, and each must carry "Lunch/Dinner" as new and "Breakfast" as prev, with zones 1 and 2. Both the present lines and the new ones demand this. For a flat run with the same starting values, one text with "event" as "settingChange" and "setting" as "daypart" raises the count from 0 to 1, and the wait ends. If that text had another "setting", the count would stay at 0 and the wait would go on.

The check of the names reads a "daypart" object with zone, new and prev, and that is the nested form. I keep it under a condition on the layout and do not guess at flat member names, since a wrong guess would fail against a correct program. The numeric timestamp check stays with it, for the same reason. The comment next to the block says that these details belong to the nested layout, so the weaker flat check is a stated choice.

That leaves the flat row knowing that a day part was reported, but not which one the zone ended up with. I close this gap without touching the texts. After the report has arrived, the case reads currentDayPart of zone0 over the bus again and compares it with next. The read uses the same call and the same unwrapping of the QDBusVariant as the first read. It checks the reply type first, because a failed call would convert to 0 and could pass by accident when next is 0. The nested row gains this check as well.

The count taken before the change matters in both rows, because a restored hold may already have set the day part of its zone at start. I keep that comment and compute earlier with dayPartChanges, so the number before and the number after are taken by the same rule. If earlier were still taken from "daypartChange", it would probably be 0 in a flat run even when a flat report had arrived at start. The wait could then end on that old text.

The order of the cases needs a thought, because the flat program now receives a signal, two changes of the performance-data mode and a day-part change before later cases look at it. The nested program already goes through the same steps in this case. The final check that powerOn has come exactly once now applies to each run, which is the part most worth having: a program that reported power-on again after reconnecting would be caught in either layout. I expect the log and text-format cases to tolerate the extra flat traffic, since they probably judge whatever has arrived.

Finally, the comment above the case has to change. It says that the day part is reported for each bin of the zone, which the case now demands of the nested layout only. The new wording says that both layouts are covered, that the report comes in the layout's own kind, and that the count per bin belongs to the nested layout. The test pins down the layout's kind, a report that arrives after the change, and the value the zone holds afterwards.

@@ -54,17 +54,23 @@
     return ids.join(QLatin1Char(',')).toLatin1() + '\n';
 }
 
+// Whether a text reports a changed day part: a kind of its own in the nested layout, a
+// "settingChange" of the day part in the flat layout.
+bool isDayPartChange(const QJsonObject& event)
+{
+    const QString name = event.value("event").toString();
+    return name == QLatin1String("daypartChange")
+        || (name == QLatin1String("settingChange")
+            && event.value("setting").toString() == QLatin1String("daypart"));
+}
+
 // Whether a text is of a kind that waits for the power-on report: the day-part changes
 // (in the flat layout a "settingChange" of the day part only), the preheat events, errors
 // and the menu update.
 bool waitsForPowerOn(const QJsonObject& event)
 {
-    static const QSet<QString> kinds{ "daypartChange", "preheatStart", "preheatComplete",
-                                      "error", "menuUpdated" };
-    const QString name = event.value("event").toString();
-    return kinds.contains(name)
-        || (name == QLatin1String("settingChange")
-            && event.value("setting").toString() == QLatin1String("daypart"));
+    static const QSet<QString> kinds{ "preheatStart", "preheatComplete", "error", "menuUpdated" };
+    return kinds.contains(event.value("event").toString()) || isDayPartChange(event);
 }
 
 // The first text of a waiting kind that reached the agent before the power-on report (all
@@ -96,6 +102,17 @@
     r.property(mark, QStringLiteral("none"));
     return QTest::qWaitFor([&] { return r.log.contains(mark.toLatin1()); }, kEventWaitMs)
         && postedEventsHandled();
+}
+
+// The day-part changes a run reported in the kind of its layout, in the order of arrival.
+QList<QJsonObject> dayPartChanges(const ProgramRun& r, bool flat)
+{
+    QList<QJsonObject> changes;
+    for (const QJsonObject& event : r.events(flat ? "settingChange" : "daypartChange")) {
+        if (isDayPartChange(event))
+            changes << event;
+    }
+    return changes;
 }
 
 QStringList sortedKeys(const QJsonObject& object)
@@ -156,6 +173,7 @@
     void restoredHoldRunsOut_data() { addLayoutRows(); }
     void restoredHoldRunsOut();
     void performanceDataOnRequest();
+    void eventsFlowAfterReconnection_data() { addLayoutRows(); }
     void eventsFlowAfterReconnection();
     void logHoldsNoEventText_data() { addLayoutRows(); }
     void logHoldsNoEventText();
@@ -466,12 +484,14 @@
     QCOMPARE(m_flat.count("performanceData"), flat);
 }
 
-// After SIGUSR1 the program registers on the bus again; its events and methods still
-// reach the agent, and no second power-on report is made. A day part set on the first
-// zone through the property method is reported for each bin of the zone.
+// After SIGUSR1 the program registers on the bus again; in both layouts its events and
+// methods still reach the agent, and no second power-on report is made. A day part set on
+// the first zone through the property method is reported in the layout's own kind, in the
+// nested layout for each bin of the zone.
 void tst_CloudRun::eventsFlowAfterReconnection()
 {
-    ProgramRun& r = m_nested;
+    QFETCH(bool, flat);
+    ProgramRun& r = run(flat);
     QVERIFY(r.pid() > 0);
     QCOMPARE(::kill(pid_t(r.pid()), SIGUSR1), 0);
     QTRY_VERIFY(r.log.contains("/JexApplication object registered?  true"));
@@ -488,22 +508,30 @@
     QVERIFY(current == 0 || current == 1);
     const int next = 1 - current;
     // A restored hold may have set the day part of its zone at start already.
-    const int earlier = r.count("daypartChange");
+    const int earlier = dayPartChanges(r, flat).size();
     QCOMPARE(r.call("setObjectPropertyValue",
                     { "zone0", "currentDayPart", QVariant::fromValue(QDBusVariant(next)) })
                  .type(),
              QDBusMessage::ReplyMessage);
-    QTRY_VERIFY_WITH_TIMEOUT(r.count("daypartChange") >= earlier + kTraysPerZone, 10000);
-    const QList<QJsonObject> changes = r.events("daypartChange").mid(earlier);
-    QCOMPARE(changes.size(), kTraysPerZone);
-    const QStringList names{ "Breakfast", "Lunch/Dinner" };
-    for (int i = 0; i < changes.size(); ++i) {
-        const QJsonObject part = changes.at(i).value("daypart").toObject();
-        QCOMPARE(part.value("zone").toInt(), i + 1);
-        QCOMPARE(part.value("new").toString(), names.at(next));
-        QCOMPARE(part.value("prev").toString(), names.at(current));
-        QVERIFY(changes.at(i).value("timestamp").isDouble());
-    }
+    const int reports = flat ? 1 : kTraysPerZone;
+    QTRY_VERIFY_WITH_TIMEOUT(dayPartChanges(r, flat).size() >= earlier + reports, 10000);
+    // One text per bin, with the names of both day parts, is the nested layout's form.
+    if (!flat) {
+        const QList<QJsonObject> changes = dayPartChanges(r, flat).mid(earlier);
+        QCOMPARE(changes.size(), kTraysPerZone);
+        const QStringList names{ "Breakfast", "Lunch/Dinner" };
+        for (int i = 0; i < changes.size(); ++i) {
+            const QJsonObject part = changes.at(i).value("daypart").toObject();
+            QCOMPARE(part.value("zone").toInt(), i + 1);
+            QCOMPARE(part.value("new").toString(), names.at(next));
+            QCOMPARE(part.value("prev").toString(), names.at(current));
+            QVERIFY(changes.at(i).value("timestamp").isDouble());
+        }
+    }
+    // The zone holds the day part that was asked for.
+    const QDBusMessage after = r.call("getObjectPropertyValue", { "zone0", "currentDayPart" });
+    QCOMPARE(after.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(after.arguments().value(0).value<QDBusVariant>().variant().toInt(), next);
     QCOMPARE(r.count("powerOn"), 1);
 }
 
